In a flat description, a graphic layer's movement has to be spelled out as one frame line and one key line for every frame. Holding a still picture takes the same work, because before version 15 a frame without a key is written as a default key.

Please add a timeline line, `tween FRAME [key fields]`. It should carry the current frame's last key to the named values on that later frame, with a key on every frame between. Without fields it should hold the key. Further lines continue from the end frame. The total number of keys made this way must stay bounded.

A graphic layer receives its keys one at a time today. The `key` branch of `ParseTimeline` builds a default `SGraphicKey`, lets `ParseKey` fill it from the line, and pushes it onto the list of the one frame that `frame` names. Nothing in that branch touches any other frame. A picture that slides across the screen in 60 frames therefore needs 60 `key` lines, with a `frame` line before nearly each of them, and the author has to work out every value in between.

Standing still is no cheaper. The comment in `ParseKey` says that before version 15 `WriteLayer` writes the defaults of `SGraphicKey` for a frame without keys. If a layer has `key x 200` on frame 0 and nothing more, frames 1 and 2 are written with x 0, not 200. To hold the picture at 200, the author repeats the same key on every frame. For test fixtures and benchmark flats this is the bulk of the typing, and it is easy to get wrong.

The wanted outcome is a line such as `tween 4 x 100 alpha 255`. It starts from the last key of the current frame and ends on frame 4 with the named values, and the frames between get values on a straight line. Afterwards `frame` stands at the end frame, so a second `tween` continues from there and a path of several legs reads as a few lines. A `tween` with only a frame number has a target equal to its start, so it holds the picture without needing a verb of its own.

I take the frame number as the end of the movement, not as a count of steps. The `frame` line already counts from the start of the layer, and the same number should mean the same thing in both lines. The fields after it are the ones a `key` line takes, so there is no second vocabulary to learn and `ParseKey` can read them.

For that, `ParseKey` needs to know where its fields begin. It starts at word 1 now, but in a `tween` line word 1 is the frame, so it gets a `first` argument, just as `Values` has one. It already writes only the fields it finds and leaves the others of `k` alone. If I pass it a copy of the start key, unnamed fields keep their start values, whereas a fresh key keeps the defaults as before. Only its comment has to change, because it speaks of the defaults alone.

The interpolation goes into `KeyBetween`. It starts from a copy of the start key and then moves the positions, scales, rotations, colours, alpha, area and origin. Two short tables of member pointers, one for the `float` fields and one for the `int32_t` fields, keep this to two loops instead of twenty near-identical assignments. The draw filter, the mode flag, the origin mode and the two flips are not quantities, and a value halfway between two modes would mean nothing. They hold the start value on the way and take the target's value on the last frame.

I compute in `double`. The difference of two large finite `float` values can overflow a `float`, and the difference of two `int32_t` values can overflow an `int32_t`, while a `double` holds both. Whole-number fields are rounded with `std::llround` so that the steps stay even; truncation would pull them towards zero. The last frame receives the target key itself rather than a computed one, so the values the author typed arrive exactly.

With `key x 0 alpha 0` on frame 0, followed by `tween 4 x 100 alpha 255`, x becomes 25, 50, 75 and 100 on frames 1 to 4. Alpha would be 63.75, 127.5, 191.25 and 255, which rounds to 64, 128, 191 and 255. Under the present lines the `else if` chain has no branch for the verb, so the same text is probably refused as an unknown line. The second example, `key x 200` and then `tween 2`, gives frames 1 and 2 a key with x 200, where they have no key today.

Two mistakes deserve their own messages. An end frame that is not after the current one, or that lies outside the layer, is refused with "tween takes a later frame of the layer". A current frame without a key is refused too, because starting from the defaults would silently invent a position that nobody wrote. The lookup has to test the size of `frames` first, since that vector reaches only to the highest frame with a key.

Cost needs thought. The comment at the layer totals says that a few words must not make gigabytes. So far each key costs a line of text, but one `tween` can make a great many, and `frame 0` followed by another `tween` can cover the same frames again. From version 15 the layer totals count only 4 bytes a frame, so they would not notice these keys. I therefore add up the record bytes of all tweened keys and hold them to `kMaxGraphicFrameBytes`, which is 16777216. At 100 bytes a key that allows 167772 keys in one description.

I keep this sum apart from `m_graphicFrameBytes`. Before version 15 a layer has already paid for one whole record per frame, and charging its tweens to the same total would count those bytes twice and refuse layers that fit today. With a separate sum, a text without a `tween` meets exactly the limits and messages it meets now. The record sizes of 92, 96 and 100 bytes are needed in both places, so they move into `KeyBytes`, and the explanation of those numbers moves with them.

Placing a key also happens in two places now, so the resize and the push go into `AddKey`. The start key is copied before the loop, because growing `frames` may move the lists and leave a reference to one of the lists dangling. On a frame that already has keys, a tweened key goes after them, just as another `key` line would. Before version 15 only the first key of a frame is stored, so there a `tween` over frames that have keys changes nothing in the file, which is also true of a second `key` line.

What the file finally holds also depends on the writer. Below version 5, x and y are written as `int32_t`, so a tweened 33.3 loses its fraction there, like a typed one. I leave that to the writer and do not round in the parser, because later versions store the fraction. `ParseDescription` keeps its signature, so the command-line tool and the fuzz target gain the new line without a change. `README.md` describes the language and will need a paragraph about it.

A test should pin the four steps of the example, including the 64 and the 128, and compare a tweened description with the same keys typed out, through `WriteFlat`. It should check that a bare `tween` holds the key, that a second `tween` starts where the first one ended, and that a changed draw filter appears only on the last frame. The refusals need cases as well: an end frame equal to the current one, an end frame equal to the layer's length, a start without a key, and tweens at version 15 that together pass the byte limit.

@@ -270,11 +270,12 @@
         return true;
     }
 
-    bool ParseKey(const SLine& line, SGraphicKey& k) {
-        // Works like the loop in ParseHeader. Fields not named keep the defaults of SGraphicKey,
-        // the same ones WriteLayer writes for a frame without keys before version 15. The two
-        // flips are switches without a value, so they move i by one.
-        for (size_t i = 1; i < line.words.size();) {
+    bool ParseKey(const SLine& line, size_t first, SGraphicKey& k) {
+        // Works like the loop in ParseHeader, from the word `first` on. Fields not named keep what
+        // k holds already. For a key line those are the defaults of SGraphicKey, the same ones
+        // WriteLayer writes for a frame without keys before version 15; for a tween they are the
+        // values it starts from. The two flips are switches without a value, so they move i by one.
+        for (size_t i = first; i < line.words.size();) {
             const std::string& f = line.words[i];
             bool ok = true;
             if (f == "x")
@@ -312,6 +313,65 @@
         return true;
     }
 
+    // The bytes of one whole key record at the version known now. The sizes match WriteGraphicKey:
+    // 23 fields of 4 bytes make 92, with one more field from version 8 and another from version 9.
+    int64_t KeyBytes() const { return m_version >= 9 ? 100 : m_version >= 8 ? 96 : 92; }
+
+    static void AddKey(SLayer& layer, int32_t frame, const SGraphicKey& key) {
+        // frames reaches only to the highest frame with a key; WriteLayer treats those past its
+        // end as empty. A frame can hold several keys, in the order of their lines.
+        if (static_cast<int32_t>(layer.frames.size()) <= frame) layer.frames.resize(frame + 1);
+        layer.frames[frame].push_back(key);
+    }
+
+    // The key at `part` (0 to 1) of the way between two keys. Fields that are no quantities (the
+    // draw filter, the modes and the flips) have nothing in between and stay as in `from`.
+    static SGraphicKey KeyBetween(const SGraphicKey& from, const SGraphicKey& to, double part) {
+        using K = SGraphicKey;
+        static constexpr float K::*kFloats[] = {&K::x,         &K::y,         &K::scaleX,   &K::scaleY,
+                                                &K::rotationX, &K::rotationY, &K::rotationZ};
+        static constexpr int32_t K::*kWholes[] = {
+            &K::addR,  &K::addG,  &K::addB,  &K::multiplyR, &K::multiplyG,  &K::multiplyB, &K::alpha,
+            &K::areaX, &K::areaY, &K::areaWidth, &K::areaHeight, &K::originX, &K::originY};
+        SGraphicKey key = from;
+        // In double, as the difference of two values may not fit their own type.
+        for (const auto field : kFloats) {
+            const double a = from.*field, b = to.*field;
+            key.*field = static_cast<float>(a + (b - a) * part);
+        }
+        for (const auto field : kWholes) {
+            const double a = from.*field, b = to.*field;
+            key.*field = static_cast<int32_t>(std::llround(a + (b - a) * part));
+        }
+        return key;
+    }
+
+    // "tween 30 x 640 alpha 0" leads the last key of the current frame to these values on frame
+    // 30, with a key on every frame on the way. "tween 30" alone holds the key up to frame 30.
+    bool ParseTween(const SLine& line, SLayer& layer, int32_t& frame) {
+        int32_t last = 0;
+        if (!Values(line, 1, last)) return false;
+        if (last <= frame || last >= layer.length) return Fail("tween takes a later frame of the layer");
+        if (static_cast<int32_t>(layer.frames.size()) <= frame || layer.frames[frame].empty())
+            return Fail("tween needs a key on the frame it starts from");
+        // A copy, because AddKey may move the lists.
+        const SGraphicKey from = layer.frames[frame].back();
+        SGraphicKey to = from;
+        if (!ParseKey(line, 2, to)) return false;
+        // One line makes many keys, and the totals of the layers do not count them: they have a
+        // total of their own, over all timelines of the text.
+        m_tweenKeyBytes += (last - frame) * KeyBytes();
+        if (m_tweenKeyBytes > kMaxGraphicFrameBytes)
+            return Fail("the tweens' keys pass " + std::to_string(kMaxGraphicFrameBytes) + " bytes in all (" +
+                        std::to_string(KeyBytes()) + " a key at version " + std::to_string(m_version) + ")");
+        const double steps = last - frame;
+        // The last frame takes the target itself, with its filter, modes and flips.
+        for (int32_t f = frame + 1; f <= last; ++f)
+            AddKey(layer, f, f == last ? to : KeyBetween(from, to, (f - frame) / steps));
+        frame = last;
+        return true;
+    }
+
     bool ParseScriptKey(const SLine& line, SScriptKey& key) {
         // The frame is required and stands right after the verb. The order of the other fields is
         // not kept, since WriteLayer writes value, flag, label and the other tags in that fixed
@@ -350,7 +410,8 @@
 
     bool ParseTimeline(STimeline& timeline) {
         // layer and frame are the place that later lines write to. A new layer sets frame back to
-        // 0, so a key before any frame line lands on frame 0.
+        // 0, so a key before any frame line lands on frame 0. A tween moves frame on to the frame
+        // it ends on.
         SLayer* layer = nullptr;
         int32_t frame = 0;
         while (const SLine* line = NextInBlock("timeline")) {
@@ -370,12 +431,10 @@
                 // and its keys are kept by frame: a few words must not make gigabytes.
                 if (l.type == 3 && l.length > 0) {
                     // A frame is a key count from version 15, else one whole key record.
-                    const int64_t frameBytes = m_version >= 15 ? 4 : m_version >= 9 ? 100 : m_version >= 8 ? 96 : 92;
+                    const int64_t frameBytes = m_version >= 15 ? 4 : KeyBytes();
                     // The totals cover the main timeline and those in the library together, as
                     // they are not reset between calls. Negative lengths do not get here, so they
-                    // cannot lower them. The sizes match WriteGraphicKey: 23 fields of 4 bytes
-                    // make 92, with one more field from version 8 and another from version 9. A
-                    // layer of 1000 frames at version 8 adds 96000 bytes.
+                    // cannot lower them. A layer of 1000 frames at version 8 adds 96000 bytes.
                     m_graphicFrames += l.length;
                     m_graphicFrameBytes += l.length * frameBytes;
                     if (m_graphicFrames > kMaxGraphicFrames)
@@ -399,12 +458,10 @@
                 if (frame < 0 || frame >= layer->length) return Fail("frame outside the layer");
             } else if (verb == "key") {
                 SGraphicKey key;
-                if (!ParseKey(*line, key)) return false;
-                // frames reaches only to the highest frame with a key; WriteLayer treats those
-                // past its end as empty. A frame can hold several keys, in the order of their
-                // lines.
-                if (static_cast<int32_t>(layer->frames.size()) <= frame) layer->frames.resize(frame + 1);
-                layer->frames[frame].push_back(key);
+                if (!ParseKey(*line, 1, key)) return false;
+                AddKey(*layer, frame, key);
+            } else if (verb == "tween") {
+                if (!ParseTween(*line, *layer, frame)) return false;
             } else if (verb == "sound") {
                 for (size_t i = 1; i < line->words.size(); ++i) {
                     int32_t f = 0;
@@ -598,6 +655,7 @@
     int32_t m_version = 0;
     int64_t m_graphicFrames = 0;      // the lengths of every graphic layer so far
     int64_t m_graphicFrameBytes = 0;  // and what their frames write
+    int64_t m_tweenKeyBytes = 0;      // the records of every key made by a tween so far
     // 0 means there is none, as line numbers start at 1.
     int m_unclosed = 0;
     std::string m_error;
